A call that we place rings until somebody ends it. If the peer is away, the clock keeps running and the ringing goes on until the user notices and hangs up. Please add an optional limit: a program sets the dynamic property `answerTimeout` on the `VoiceCall` object to a number of milliseconds. A placed call that is still unanswered after that time should be hung up as if the user had done it. The status should say that nobody answered, and the peer should get a note about it. Without the property, calls must behave as they do today.

When `placeCall()` runs, it reports the status, sends the CALL frame through `sendControl()`, starts the clock and leaves the peer a note. Nothing in those lines says how long the call may stay unanswered. From then on the call depends on an event from outside: an answer, a hang-up from either side or a lost connection. If none of these comes, the call stays open.

The clock does not help here. `connect(m_clock, &QTimer::timeout, this, &VoiceCall::tick)` is the only connection of its timeout, and it serves the time shown to the user. An unattended call therefore looks busy, because its clock advances, although nobody is on the other side.

Take `OwnName` "A", `PeerName` "B" and a peer who never reacts. Today the CALL frame goes out, the clock starts, "B" receives the note 呼叫语音通话, and then only the clock moves. One minute or one hour later the call is still waiting. With `answerTimeout` set to 60000, the call should instead be hung up 60000 ms after it is placed, and the user should then read 呼叫[B]无人接听，已挂断！.

The value has to come from the program, because a sensible wait is a matter of taste and today's behaviour must remain the default. An ordinary setter would need a declaration in the header, and I want to keep this change inside the implementation. `VoiceCall` is a `QObject`, so a dynamic property gives callers an option without any new declaration: they write `setProperty("answerTimeout", 60000)`. The price is that the compiler does not check the name, so the comment at the top of the file has to document it. I also include `QVariant` explicitly, since the property is read through that type.

My first idea for measuring the wait is to count in `tick()` and compare `Elapsed`. I reject it for two reasons. `Elapsed` is a public member that belongs to the displayed duration, so its value when a call is placed is not a reliable starting point. In addition, `setClockInterval()` changes the pace of the clock, and a test already sets it to 20 ms, so a limit counted in ticks would no longer be a limit in milliseconds.

A separate single-shot `QTimer` avoids both problems. The constructor creates it as a child of the call and gives it an object name, and a small helper finds it again with `findChild()`. That lookup is a little less direct than a member pointer, but it runs only when a call is placed or ended and when a REPY or CALL frame arrives, so its cost does not matter. Searching direct children only, by name, also keeps it from being confused with the clock, which is a `QTimer` with the same parent.

The timeout should do what the user would do, so it calls `endCall(true, true)`. That function already writes the OFFD frame when a call is in progress and the socket is connected, closes the sound, resets the buttons and plays the hang-up sound. Repeating any of this in the timeout handler would create a second way to end a call, and the two could drift apart. No new command goes over the wire, because OFFD is the frame that a manual hang-up sends as well.

The order of the signals needs care. `endCall()` emits the status 提示：等待操作>>>, so the handler must emit its own text afterwards, or the waiting text would replace it. I copy `PeerName` into a local variable before calling `endCall()`, because slots connected to its signals run at once and might select another peer. The status and the note then still name the person who was called.

The handler also checks `State` before it acts. Only "CALL", a call that is placed, and "CALO", a call whose placement has been confirmed, count as waiting for an answer. In any other state it returns without doing anything. This covers ways out of the waiting state that do not stop the timer themselves: the handler for a lost connection probably just resets `State` to `Idle`, and a late timeout is then harmless.

Two incoming frames must stop the wait explicitly. REPY means that the peer has answered, and an answered call must not be cut off even if a late confirmation were to change `State` again. CALL is less obvious. When another user rings while our own call is pending, the branch for CALL probably stores the caller in `PeerName`. A timeout after that would send OFFD to the caller and report the wrong name. After such a frame I would rather let the call wait without a limit, as it does today, than hang up on somebody who is ringing.

BUSY deliberately leaves the timer running. Its branch reports that the peer is busy and starts the sound 对方忙 with `PlayRepeating`, which is another situation in which an absent user would otherwise leave a sound repeating. Letting the limit end that call is useful, and the wording that nobody answered is still true.

`endCall()` stops the timer too, so a manual hang-up or an OFFD from the peer cannot leave an old timeout behind for the next call. `placeCall()` always stops the timer before it decides whether to start it. If one call is placed with a limit of 60000 and the next one after the property has been set to 0, nothing of the first wait survives. The property is read at that moment only, so a new value applies from the next placed call, and the comment says so.

A missing property yields an invalid `QVariant`, whose `toInt()` reports failure, and I treat that like 0 or a negative number: there is no limit. The voice tool creates its `VoiceCall` without setting such a property, so it keeps waiting as before. The time runs from the moment the call is placed, so it includes the time needed to connect. That is intended, because a user waiting in front of the window does not distinguish the two. If the connection never comes up, `isConnected()` is false and `endCall()` writes no OFFD, but the call is still closed on this side.

A test can set the property to a short value such as 50, place a call and wait for `State` to return to `Idle`. It should check that the last status names the peer and that `noteToPeer` is emitted twice, first with 呼叫语音通话 and then with the note that nobody answered. A second test should feed a REPY frame through `receive()` before the limit and check that the call is still up after it. A third should do the same with a CALL frame from another name, and a fourth should place a call without the property and check that it goes on waiting.

@@ -5,6 +5,11 @@
  * State on and opens the audio port, or to the port as sound. Captured blocks go the other way
  * through onCaptured(). endCall() brings State back to Idle, and the window learns of changes
  * through signals.
+ *
+ * Option: the dynamic property "answerTimeout" holds the milliseconds that a call placed here waits
+ * for an answer, for example call->setProperty("answerTimeout", 60000). After that time the call is
+ * hung up and the peer gets a note. Without the property, or with 0, there is no limit. The value is
+ * read when a call is placed, so a change counts from the next call on.
  */
 #include "voicecall.h"
 
@@ -16,6 +21,7 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <textscrambler.h>
 
 const QString VoiceCall::Idle = QStringLiteral("SDBY");
@@ -24,6 +30,45 @@
 namespace {
 // A sound frame is this prefix and one raw block, without an end marker.
 const QByteArray AudioPrefix = QByteArrayLiteral("QV%@L");
+
+const char AnswerTimeoutProperty[] = "answerTimeout";
+const QString AnswerTimerName = QStringLiteral("answerTimer");
+
+// The timer that limits the wait for an answer. The constructor makes it as a child of the call;
+// the name tells it from the call clock.
+QTimer *answerTimer(const VoiceCall *call)
+{
+    return call->findChild<QTimer *>(AnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The limit in milliseconds, or 0 for none. A missing property, a value that is no number and a
+// negative one all mean "none".
+int answerTimeout(const VoiceCall *call)
+{
+    bool ok = false;
+    const int ms = call->property(AnswerTimeoutProperty).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+void stopAnswerTimer(const VoiceCall *call)
+{
+    answerTimer(call)->stop();
+}
+
+// Stops first, so that the wait of an earlier call does not go on when there is no limit now.
+void startAnswerTimer(const VoiceCall *call)
+{
+    stopAnswerTimer(call);
+    const int ms = answerTimeout(call);
+    if (ms > 0)
+        answerTimer(call)->start(ms);
+}
+
+// A call placed here is in "CALL" until its frame is confirmed and in "CALO" until the peer answers.
+bool waitsForAnswer(const QString &state)
+{
+    return state == QLatin1String("CALL") || state == QLatin1String("CALO");
+}
 }
 
 VoiceCall::VoiceCall(QObject *parent)
@@ -38,6 +83,21 @@
     m_reader.setLimit(4096);
     m_clock->setInterval(1000);
     connect(m_clock, &QTimer::timeout, this, &VoiceCall::tick);
+    // Not counted in tick(): Elapsed may go on from an earlier call, and setClockInterval() changes
+    // how fast it runs.
+    auto *answerWait = new QTimer(this);
+    answerWait->setObjectName(AnswerTimerName);
+    answerWait->setSingleShot(true);
+    connect(answerWait, &QTimer::timeout, this, [this] {
+        // The call may have been answered or ended in the meantime.
+        if (!waitsForAnswer(State))
+            return;
+        // Copied first: a slot that endCall() reaches may choose another peer.
+        const QString peer = PeerName;
+        endCall(true, true);
+        emit statusChanged(QStringLiteral("呼叫[") + peer + QStringLiteral("]无人接听，已挂断！"));
+        emit noteToPeer(peer, QStringLiteral("呼叫语音通话无人接听"));
+    });
     connect(m_socket, &QTcpSocket::connected, this, &VoiceCall::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { receive(m_socket->readAll()); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
@@ -157,6 +217,8 @@
     emit statusChanged(QStringLiteral("呼叫[") + PeerName + QStringLiteral("]语音通话操作"));
     sendControl(OwnName, QStringLiteral("CALL"), PeerName);
     startClock();
+    // The limit includes the time that the connection takes.
+    startAnswerTimer(this);
     emit noteToPeer(PeerName, QStringLiteral("呼叫语音通话"));
 }
 
@@ -224,6 +286,8 @@
     if (tellPeer && State != Idle && isConnected())
         m_socket->write("QV%@P" + TextScrambler::toGbk(OwnName) + "@UOFFD" + TextScrambler::toGbk(PeerName)
                         + MessageFrame::EndMarker);
+    // An old timeout must not end the next call.
+    stopAnswerTimer(this);
     switchAudio(false);
     emit buttonsChanged(true, true);
     // Callers with a text of their own emit it after endCall(), or this one would replace it.
@@ -297,6 +361,12 @@
 
 void VoiceCall::handleControl(const QString &a, const QString &command, const QString &b)
 {
+    // REPY is the answer that the timer waits for. After a CALL, PeerName is the new caller, and a
+    // timeout would hang up on somebody who is ringing. BUSY lets the wait go on, so that its
+    // repeating sound ends too.
+    if (command == QLatin1String("REPY") || command == QLatin1String("CALL"))
+        stopAnswerTimer(this);
+
     if (command == QLatin1String("BUSY")) {
         emit statusChanged(QLatin1Char('[') + b + QStringLiteral("]忙，请稍候再呼叫！"));
         emit sound(QStringLiteral("对方忙"), PlayRepeating);
